The raw meta cache tests mostly show that a failure holds lookups back, but they say little about how lookups come back afterwards. The flush, bad object and name tests stop at the failure, and the clone test covers a shared miss but not a shared back-off.

Extend the tests to cover recovery: the back-off growing and starting over, a failed name lookup holding objects back, a service error code affecting its own object alone, and flushes and clones working again once the cause is gone. Without this, a cache that stays blocked too long could pass unnoticed. Existing checks must stay.

The cache under test has two ways of remembering a failure. A failure that belongs to one key is answered from memory for 300 s, and a failure to reach the service opens a back-off that applies to every lookup. Both are temporary, so the moment when they end matters as much as the moment when they start. The present tests are much stronger on the start than on the end.

The flush test shows this well. Its last checks are that `held` fails with `HttpError` and that `view_count()` still equals `views`. A cache that never let a flush through again after a dropped answer would satisfy both. I want the same test to move the clock by the 10 s of the first window, publish the object again and see the flush return true with exactly one more view.

In that continuation the fake noc has to be reset first. It still answers `AlreadyExists` from earlier in the test, and with that answer a flush that works correctly returns false. A default `NocInsertObjectResponse` carries `Accept`, so true then means that the object really went from the service to the noc.

The growth of the window needs a test of its own. `MetaFailCache` documents windows of 10, 20, 40 s and so on, ended by the next lookup that reaches the service. The test drops one answer, waits 10 s, drops another, and then looks one microsecond before 20 s have passed. At that point the object is published and the service is healthy, so an `HttpError` with an unchanged view count can only come from the window. One microsecond later the lookup must return the object.

The same test then has to show that success starts the sequence over. After the successful lookup it drops a third answer. If the success had been ignored, the next window would be 40 s. If it counted, the window is 10 s, so the lookup is held at 10 s minus one microsecond and answered at 10 s. The two objects in `noc->inserts` at the end are the two lookups that got through.

I considered pointing a client at a closed port for this and watching for the "http connect error!" line, as the check just above the new tests does. That can show that the service was tried again, but never that a lookup succeeds, because nothing listens there. The mock service with `MetaFault::drop()` queued for single requests gives both the failure and the recovery. It also lets me rely on `view_count()` instead of on how often a log line is written.

I also prefer this to reading `fail_interval_for_test()`. That accessor would tie these tests to the internal interval and to the point at which it is doubled. What callers of `RawMetaCache` depend on is whether a lookup is answered, so the checks stay on that level.

Names and objects share the back-off, so a name lookup that loses its answer must hold an object lookup back. `get_name` reports `Unknown` with the original error inside its message, while the object path returns the stored `HttpError`. The test therefore compares codes separately and only asks that the object's error text occurs in the name's message. Comparing whole `to_string()` results would be fragile, because a copied `HalvoError` drops its origin. After 10 s both the object and the name must resolve.

An error code sent by the service is a different case, since the service did answer. For code 9 the object lookup should give `HalvoErrorCode::meta(9)`, and a lookup of another object right after it should succeed. I infer that the object path keeps the code unchanged from how `decode_answer` is documented. The first object is still refused 299 s later without another view, and it is found once the entry is 300 s and one microsecond old.

The test for a mismatched object ends by checking that a single object reached the noc. I continue from there, after that check. The service gets the right bytes for `people.id`, a plain lookup still fails because the error is remembered, and a flush returns true. The plain lookup that follows must then succeed, which shows that the flush cleared the entry and did not merely bypass it. By then the noc has three inserts: the good object, the flush and the last lookup.

The name test ends with an answer waiting in the mock's queue that was never fetched, because `name("coded")` was served from the stored error. That queued answer is useful. After 300 s and one microsecond the same call must consume it, so the result changes from an error to an empty value and the view count rises by one. The view count matters here, because an empty value alone would not prove where the answer came from.

For clones, the present test proves only that a miss recorded through the clone is found through the original. The shared back-off deserves the same proof, and I run it in the other direction: the original loses an answer and the clone is held back when it asks for a third object. The first object is then published, and after 10 s a flush through the clone must let the original see it. Only 10 s pass, so the original miss has not expired, and it has to be the flush that removes it.

All of these steps use the hand-moved clocks, so nothing sleeps. The boundaries follow the documented values: a window is still closed one microsecond before its end and open at its end. For the 300 s entries I use 299 s and 300 s plus one microsecond, which leaves the exact boundary out of the new checks.

The opening comment lists what the tests follow and stops at an unreachable service, so I extend that sentence to mention recovery. The new continuations come after the existing checks in their tests, so those checks still run under the same conditions as before. The production code needs no change for any of this, because each expectation follows from the behaviour that the cache already documents.

@@ -2,7 +2,8 @@
  * Tests the meta cache against a mock service and a fake noc, with clocks moved by hand where
  * timing matters. The counts of service views and noc inserts are the main evidence: an unchanged
  * view count shows that an answer came from the fail cache. The tests follow the object path, the
- * flush path and the name path through success, missing data, bad data and an unreachable service.
+ * flush path and the name path through success, missing data, bad data and an unreachable service,
+ * and check that lookups recover once a back-off or a remembered failure is over.
  * The last two use real threads and a real database.
  */
 #include "tolm_mini/meta/raw_meta.h"
@@ -156,6 +157,35 @@
   EXPECT_TRUE(noc->inserts.size() == 1u);
 }
 
+// The service did answer, with a code of its own, so the failure belongs to the object asked for
+// and must not open the shared window.
+TEST_F(RawMetaFixture, AServiceCodeIsRememberedForItsObjectOnly) {
+  const auto people = sample_people(1);
+  const auto other = sample_people(2);
+  ASSERT_TRUE(meta->put_object(people.raw).ok());
+  ASSERT_TRUE(meta->put_object(other.raw).ok());
+  meta->queue_fault(MetaFault::answer_text(meta_error_answer(9)));
+  auto coded = get(people.id);
+  ASSERT_FALSE(coded.ok());
+  EXPECT_EQ(coded.error().code(), HalvoErrorCode::meta(9));
+  auto good = get(other.id);
+  ASSERT_TRUE(good.ok()) << good.error().to_string();
+  EXPECT_TRUE(good->has_value());
+  // The service would return the object by now, but the error is still remembered.
+  size_t views = meta->view_count();
+  t.advance(299 * kSecond);
+  auto again = get(people.id);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), HalvoErrorCode::meta(9));
+  EXPECT_EQ(meta->view_count(), views);
+  // The entry is now 300 s and 1 µs old.
+  t.advance(kSecond + 1);
+  auto later = get(people.id);
+  ASSERT_TRUE(later.ok()) << later.error().to_string();
+  EXPECT_TRUE(later->has_value());
+  EXPECT_EQ(meta->view_count(), views + 1);
+}
+
 TEST_F(RawMetaFixture, FlushReadsPastARememberedMiss) {
   const auto people = sample_people(1);
   // Nothing is published yet, so this succeeds with false and leaves a remembered miss behind.
@@ -185,6 +215,14 @@
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.error().code(), HalvoErrorCode::HttpError);
   EXPECT_EQ(meta->view_count(), views);
+  // Once the window is over, the flush reaches the service again.
+  ASSERT_TRUE(meta->put_object(people.raw).ok());
+  noc->answer = NocInsertObjectResponse{};
+  t.advance(10 * kSecond);
+  auto resumed = run_coro([&]() { return cache.flush_object(people.id); });
+  ASSERT_TRUE(resumed.ok()) << resumed.error().to_string();
+  EXPECT_TRUE(*resumed);
+  EXPECT_EQ(meta->view_count(), views + 1);
 }
 
 // The client points at a closed port, so the first lookup fails with HttpError, which is not a key
@@ -223,6 +261,66 @@
   EXPECT_TRUE(cap->contains(LogLevel::Error, tolm_meta_lib::client::kTarget, "http connect error!"));
 }
 
+// The object is published all the time, so a lookup fails only when its answer is dropped or when
+// the window holds it back.
+TEST_F(RawMetaFixture, TheBackOffGrowsUntilALookupSucceeds) {
+  const auto people = sample_people(1);
+  ASSERT_TRUE(meta->put_object(people.raw).ok());
+  meta->queue_fault(MetaFault::drop());
+  ASSERT_FALSE(get(people.id).ok());
+  t.advance(10 * kSecond);
+  meta->queue_fault(MetaFault::drop());
+  ASSERT_FALSE(get(people.id).ok());
+  // The second window lasts 20 s; this is one microsecond before its end.
+  t.advance(20 * kSecond - 1);
+  size_t views = meta->view_count();
+  auto held = get(people.id);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().code(), HalvoErrorCode::HttpError);
+  EXPECT_EQ(meta->view_count(), views);
+  t.advance(1);
+  auto back = get(people.id);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(back->has_value());
+  // The success started the sequence over: the next window is 10 s again, not 40 s.
+  meta->queue_fault(MetaFault::drop());
+  ASSERT_FALSE(get(people.id).ok());
+  t.advance(10 * kSecond - 1);
+  EXPECT_FALSE(get(people.id).ok());
+  t.advance(1);
+  auto after = get(people.id);
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_TRUE(after->has_value());
+  EXPECT_EQ(noc->inserts.size(), 2u);
+}
+
+TEST_F(RawMetaFixture, AFailedNameLookupHoldsObjectsBack) {
+  const auto people = sample_people(1);
+  auto record = zel_rivo_testing::meta_object_name(people.id);
+  ASSERT_TRUE(meta->put_object(people.raw).ok());
+  meta->put_name("tolm-sn", record);
+  meta->queue_fault(MetaFault::drop());
+  auto failed = name("tolm-sn");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), HalvoErrorCode::Unknown);
+  size_t views = meta->view_count();
+  auto held = get(people.id);
+  ASSERT_FALSE(held.ok());
+  // The object path gives the stored error itself, which the name path had wrapped.
+  EXPECT_EQ(held.error().code(), HalvoErrorCode::HttpError);
+  EXPECT_NE(failed.error().msg().find(held.error().msg()), std::string::npos);
+  EXPECT_EQ(meta->view_count(), views);
+  // Both paths recover when the window is over.
+  t.advance(10 * kSecond);
+  auto obj = get(people.id);
+  ASSERT_TRUE(obj.ok()) << obj.error().to_string();
+  EXPECT_TRUE(obj->has_value());
+  auto found = name("tolm-sn");
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, record);
+}
+
 // An object whose bytes do not match the asked id must not open the shared window, because the
 // service did answer.
 TEST_F(RawMetaFixture, ABadObjectFailsItsOwnKeyOnly) {
@@ -245,6 +343,17 @@
   EXPECT_EQ(meta->view_count(), views);
   // Only the good object reached the noc; the mismatched one was refused before the insert.
   EXPECT_TRUE(noc->inserts.size() == 1u);
+  // The service has the right bytes now. A plain lookup still gets the remembered error, and a
+  // flush clears it for the lookups that follow.
+  meta->put_object(people.id, people.raw);
+  EXPECT_FALSE(get(people.id).ok());
+  auto flushed = run_coro([&]() { return cache.flush_object(people.id); });
+  ASSERT_TRUE(flushed.ok()) << flushed.error().to_string();
+  EXPECT_TRUE(*flushed);
+  auto mended = get(people.id);
+  ASSERT_TRUE(mended.ok()) << mended.error().to_string();
+  EXPECT_TRUE(mended->has_value());
+  EXPECT_EQ(noc->inserts.size(), 3u);
 }
 
 // Covers three ways a name can fail to resolve: an answer without a record, a NotFound error and
@@ -292,6 +401,13 @@
   // An answer is waiting in the queue, but the call still fails, so it was served from the stored
   // error.
   EXPECT_FALSE(name("coded").ok());  // still remembered, not asked
+  // Past the lifetime the service is asked, and the waiting answer is used.
+  views = meta->view_count();
+  t.advance(300 * kSecond + 1);
+  auto expired = name("coded");
+  ASSERT_TRUE(expired.ok()) << expired.error().to_string();
+  EXPECT_FALSE(expired->has_value());
+  EXPECT_EQ(meta->view_count(), views + 1);
 }
 
 // Only creation is tested for the test target. For the formal target there is no client, and
@@ -331,6 +447,24 @@
   EXPECT_FALSE(get(id)->has_value());
   // The second lookup, made on the original, was answered by the entry the clone had stored.
   EXPECT_EQ(meta->view_count(), 1u);
+  // The back-off is shared too: the original opens the window and the clone is held back.
+  meta->queue_fault(MetaFault::drop());
+  EXPECT_FALSE(get(sample_people(2).id).ok());
+  size_t views = meta->view_count();
+  auto held = run_coro([&]() { return clone->get_object(sample_people(3).id); });
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().code(), HalvoErrorCode::HttpError);
+  EXPECT_EQ(meta->view_count(), views);
+  // The first miss is only 10 s old, so it is the clone's flush that lets the original see the
+  // object.
+  ASSERT_TRUE(meta->put_object(sample_people(1).raw).ok());
+  t.advance(10 * kSecond);
+  auto flushed = run_coro([&]() { return clone->flush_object(id); });
+  ASSERT_TRUE(flushed.ok()) << flushed.error().to_string();
+  EXPECT_TRUE(*flushed);
+  auto seen = get(id);
+  ASSERT_TRUE(seen.ok()) << seen.error().to_string();
+  EXPECT_TRUE(seen->has_value());
 }
 
 // One cache serves lookups from many tasks on several threads at once.
